Loading a configuration file does more work per register entry than it needs to. Each address is looked up by a scan over the register addresses of the map, so the cost grows with the product of entries and registers. Each hexadecimal text is copied and scanned repeatedly before it is converted, and a refused entry has its display name prepared even when the warning has no room left for it. Large files, or files full of refused entries, should load with much less work. Accepted values, refused values and the warning text must stay exactly as they are.

The main cost is in loadRegistersList. The variable known is a QList of every register address, and the loop calls known.contains() for each entry whose address text is readable. That is a linear search. If a map has 1000 registers and a file names each of them once, the searches add up to 1 + 2 + ... + 1000, which is 500,500 comparisons. An unknown address is the worst case, because it is compared with the whole list before it is refused.

The declaration of registerAddresses() promises the addresses in ascending order, so std::binary_search can use the list as it is. Each lookup among 1000 addresses then takes about ten steps. I considered a QSet, but it would have to be filled on every load and would hold a second copy of data that is already sorted. The lookup now depends on that order, so I state the dependency in a comment next to known. The cast to EbWord still comes after readHex has limited the address to 0xFFFFFFFF, so the reason given for the order of the checks still holds.

The second cost is readHex, which runs up to twice per entry. It takes the text by value, assigns the trimmed text, and makes another string with mid(2) when there is a prefix. It then checks each character, and toULongLong() goes over the same characters again. For "0x1f" that means a new string "1f", one pass to validate it and another to convert it. I replace this with two pointers into the original text, which skip the blanks and the prefix, and one loop that validates and accumulates together. For "0x1f" the loop reaches 1 and then 31, and no string is created.

The single loop has to refuse exactly what is refused today. A sign or a second "0x" is still neither a digit nor a letter from a to f, so "-1" and "0x0x10" fail as before. An empty text, or "0x" alone, leaves nothing between the pointers and returns false. isDigit() also lets decimal digits of other scripts through, but toULongLong() probably refuses those afterwards, so accepting only ASCII digits should give the same result.

The limit needs the most care, because the loop must not wrap around. Before each step it tests whether result is greater than (maximum - digit) / 16, which is the same as asking whether the next number would exceed maximum. With a maximum of 0xFFFF, "0x10000" reaches 0x1000 before its last digit, and 0x1000 is greater than 0xFFF, so it is refused. Today the same text is converted to 65536 and then refused by the final comparison. The test digit > maximum comes first because a register width of 1 gives a maximum of 1, and maximum - digit would underflow for a larger digit. Leading zeros keep result at 0, so a long zero-padded text is still accepted.

There is one small difference inside readHex: number is now written only on success, whereas today a converted number above the maximum is stored as well. The loop in loadRegistersList passes over the entry when readHex returns false and declares address and value afresh for every entry, so nothing there uses the old content.

The third cost is on the refusal path. The loop builds tr("register %1").arg(shownValue(addressText)) for every refused entry, but refuseConfigurationValue uses the name only while refusedConfigurationValues holds fewer than ListedRefusals items. With 15 refused registers and an empty list at the start, the last three names are built for nothing. I pass an empty name once the list is full and still make the call, so the counting stays in one place. The comment on refuseConfigurationValue should say that this is allowed.

A test should pin down the results rather than the time. For a 16-bit register it should accept "0xFFFF", " 1f " and a value with many leading zeros, and refuse "0x10000", "-1", "0x0x10" and "0x". It should also cover the lowest and the highest address of the map, an address between two known ones, and a file with more than ListedRefusals bad entries, whose warning must show the same names and the same remaining count as today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 #include "persistence/vexo_xml.h"
 #include "registers/vexo_registermap.h"
@@ -20,24 +21,39 @@
 }
 
 // Reads a hexadecimal number with or without the "0x" prefix.
-bool readHex(QString text, qulonglong maximum, qulonglong &number)
-{
-    text = text.trimmed();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text = text.mid(2);
-    if (text.isEmpty())
+bool readHex(const QString &text, qulonglong maximum, qulonglong &number)
+{
+    // A load calls this up to twice for each register entry, so the text is read in place, without
+    // trimmed or shortened copies.
+    const QChar *at = text.constData();
+    const QChar *end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    while (at != end && (end - 1)->isSpace())
+        --end;
+    if (end - at >= 2 && at[0] == QLatin1Char('0') && (at[1] == QLatin1Char('x') || at[1] == QLatin1Char('X')))
+        at += 2;
+    if (at == end)
         return false;
-    // toULongLong() would take a sign or a second "0x" by itself; checking each character first
-    // refuses texts such as "-1" and "0x0x10".
-    for (const QChar c : qAsConst(text)) {
-        if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+    qulonglong result = 0;
+    for (; at != end; ++at) {
+        const ushort c = at->unicode();
+        qulonglong digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false; // also a sign or a second "0x", as in "-1" and "0x0x10"
+        // Checked before the step, so that result never exceeds the maximum and cannot wrap around.
+        if (digit > maximum || result > (maximum - digit) / 16)
             return false;
-    }
-    bool ok = false;
-    number = text.toULongLong(&ok, 16);
-    // A number too long for 64 bits clears ok, so the comparison with the maximum decides only for
-    // numbers that were really converted.
-    return ok && number <= maximum;
+        result = result * 16 + digit;
+    }
+    number = result;
+    return true;
 }
 
 // How many refused values the load's message lists by name, and how much
@@ -248,7 +264,8 @@
 }
 
 // Called for each value that a load can't apply. The count goes on after the list is full, which
-// is how loadConfigFile() knows how many names were left out.
+// is how loadConfigFile() knows how many names were left out. The name is not used once the list
+// is full; a caller may pass an empty one then.
 void Quorlin::refuseConfigurationValue(const QString &name, const QString &text)
 {
     if (refusedConfigurationValues.size() < ListedRefusals)
@@ -265,6 +282,7 @@
     // Only registers of the map, with values that fit into a register; the
     // others keep their values and are named. Read-only registers are in
     // every saved file and are left alone without a word.
+    // The addresses come in ascending order, which the binary search below relies on.
     const QList<EbWord> known = registerMap->registerAddresses();
     // A width of 16 gives 0xFFFF. The upper bound of 31 keeps the largest value, 0x7FFFFFFF,
     // within an int, and the lower bound of 1 keeps the shift valid for a width of zero or less.
@@ -280,9 +298,12 @@
         qulonglong value = 0;
         // The order matters: the address must be read and within 32 bits before it is cast and
         // looked up, or the cast could turn a longer number into a known address.
-        if (!readHex(addressText, 0xFFFFFFFFull, address) || !known.contains(static_cast<EbWord>(address))
+        if (!readHex(addressText, 0xFFFFFFFFull, address)
+            || !std::binary_search(known.constBegin(), known.constEnd(), static_cast<EbWord>(address))
             || !readHex(valueText, widest, value)) {
-            refuseConfigurationValue(tr("register %1").arg(shownValue(addressText)), valueText);
+            // The name is built only while the message still has room for it.
+            const bool listed = refusedConfigurationValues.size() < ListedRefusals;
+            refuseConfigurationValue(listed ? tr("register %1").arg(shownValue(addressText)) : QString(), valueText);
             continue;
         }
         // If an address occurs twice, the later accepted value replaces the earlier one.
